Make the cluster tunnel test behave when something in it fails. Today a failed login of alice or bob does not stop SetUp, which goes on to start the mapping and reports a second, misleading failure. If an exit callback does not arrive within TearDown's 30 seconds, the host records are destroyed although a library thread may still write to them. A test body that stops at a failed assertion can also leave its client connection open. A failing run should end at the step that failed, without touching freed memory or leaking that connection. Passing runs should check what they check now.

The fixture works when every step succeeds, but three steps go wrong when one fails. SetUp ignores a failed login, TearDown lets the fixture destroy a Host that the library may still use, and the test body loses its descriptor if an assertion returns early. All three concern what is left over after a failure, so I treat them as one problem.

The login case comes from how gtest's fatal assertions work. The ASSERT_NE on h.ctx returns from login only, and login is a void helper, so SetUp continues with its next statement. Suppose alice's login gives a null context. Today SetUp still logs bob in, picks a port and calls tunlink_client_start with a null alice.ctx. The public header documents -1 for an unknown context, so the ASSERT_EQ against 0 adds a second failure about the mapping.

If bob's login fails instead, alice.ctx is valid and tunlink_client_start is asked for a peer that is not there. The header gives -1 for an unreachable peer, and the call probably waits before it gives up. With ASSERT_NO_FATAL_FAILURE around each login, SetUp returns right after the login that failed. The macro adds its own failure entry at the call in SetUp, which is useful because it shows which of the two calls stopped the set-up. Checking HasFatalFailure by hand would be quieter, but it would need an extra statement after each call.

The lifetime problem is more serious. TearDown waits up to 30 seconds for both exit callbacks and uses EXPECT_TRUE, so a time-out is recorded and execution goes on. alice and bob are plain members of the fixture, and gtest destroys the fixture after TearDown. Take alice.exited at 1 and bob.exited still at 0 when the time runs out. Today bob is destroyed anyway, and a late callback locks a destroyed mutex or increments a freed counter. The clean time-out report could then turn into a crash or a sanitizer report somewhere else.

Waiting longer only moves that limit, and waiting without a limit would turn a failed test into a hung one. What has to change is who owns the memory when the wait fails. I therefore put each Host on the heap behind a unique_ptr, and TearDown releases the pointer of a host whose exit callback has not come. In the example, alice is freed as usual, while bob's Host stays allocated and a late callback still finds valid memory. This is a deliberate leak, but it happens only in a run that has already failed.

The rest of the fixture and the test body use alice and bob as objects, so I keep both names as references to the heap objects. That leaves the existing uses, including the user pointer given to tunlink_client_start, as they are. A reference stays valid after release, because release gives up ownership without deleting. The new members take the place of the old ones in the declaration order, so the relation to the servers, the secret file and Redis does not change.

The wait and the release must agree on when a host is finished, so TearDown gets one small predicate for both: the context is null, or exited equals 1. This is the same condition the wait uses now. There is a harmless race if the callback arrives between the time-out and the second check. If the predicate already sees it, the Host is freed normally, and if it does not, the Host is leaked.

The descriptor is the smallest of the three. The test body holds it in a local variable, and the assertion on the path report returns before close is reached. The suite has several layouts, and in one process the leaked socket stays open while the later ones run. I make fd a fixture member that starts at -1, and TearDown closes it if it is not negative. gtest runs TearDown after a fatal failure in the body, so this covers an early return there. A small RAII wrapper would also work, but the body has to close the connection in the middle to end the session, and a plain member keeps that step visible.

That explicit close needs care. After it, the number may be reused by any thread in the process, and closing it again in TearDown could hit an unrelated socket. The body therefore sets fd back to -1 straight after closing. If connect_port fails it returns -1, so TearDown has nothing to close in that case either.

No expectation is loosened. The path report, the digests, the statistics and the 30-second exit wait are still checked as before. In a passing run both hosts finish, so nothing is released and both are freed with the fixture. I would not add a test that provokes these failures, because it would need a login or an exit callback that fails on demand. The things to confirm are that the three layouts still pass and that a sanitizer build reports no leaked Host.

@@ -104,8 +104,9 @@
         ASSERT_TRUE(svc.start());
         const tunlink_transport_t* tp = GetParam().path == Path::Relay ? &relay_only()
                                                                        : &tunlink_ravuz_transport;
-        login(alice, "alice", *servers.front(), tp);
-        login(bob, "bob", *servers.back(), tp);
+        // Without both logins the mapping below could only fail too, and hide the real cause.
+        ASSERT_NO_FATAL_FAILURE(login(alice, "alice", *servers.front(), tp));
+        ASSERT_NO_FATAL_FAILURE(login(bob, "bob", *servers.back(), tp));
         local_port = tcp_util::free_port();
         tunlink_port_map pm {svc.port, local_port};
         ASSERT_EQ(tunlink_client_start(alice.ctx, "bob", &pm, 1, Host::on_release, &alice), 0);
@@ -113,19 +114,25 @@
 
     void TearDown() override
     {
+        // Still open only when the test body returned early at a failed assertion.
+        if (fd >= 0)
+            close(fd);
         // gtest calls TearDown even when SetUp stopped at a failed assertion, so a host that never
         // logged in still has a null ctx here.
         for (Host* h : {&alice, &bob})
             if (h->ctx != nullptr)
                 tunlink_client_logout(h->ctx);
-        // The exit callbacks write into alice and bob, which are members of this fixture. Waiting
-        // here keeps the Hosts alive until both counts have reached one.
-        EXPECT_TRUE(wait_until(
-            [&] {
-                return (alice.ctx == nullptr || alice.exited == 1) &&
-                       (bob.ctx == nullptr || bob.exited == 1);
-            },
-            30));
+        // A host without a context has no exit callback to wait for.
+        auto finished = [](const Host& h) { return h.ctx == nullptr || h.exited == 1; };
+        // The exit callbacks write into alice and bob, which this fixture owns. Waiting here
+        // keeps the Hosts alive until both counts have reached one.
+        EXPECT_TRUE(wait_until([&] { return finished(alice) && finished(bob); }, 30));
+        // After a time-out a library thread may still call back into a Host. Such a Host is
+        // leaked on purpose: the test has failed already, and freeing it would let the late
+        // callback write into freed memory.
+        for (std::unique_ptr<Host>* mem : {&alice_mem, &bob_mem})
+            if (!finished(**mem))
+                (void)mem->release();
         ravuz_client_set_passwd_file(NULL);
     }
 
@@ -148,6 +155,7 @@
         p.usrdata = &h;
         p.d2p_rn = 255;
         h.ctx = tunlink_client_login_tls_tp(&p, nullptr, tp);  // the test servers speak in clear
+        // This returns from login only; the caller has to stop by itself.
         ASSERT_NE(h.ctx, nullptr) << "login of " << name;
         // The callbacks are set before SetUp starts the mapping, so the path report of the first
         // connection cannot be missed.
@@ -161,14 +169,21 @@
     clustertest::redis_process redis;
     clustertest::secret_file secret {"cluster tunnel test secret, 32 bytes"};
     std::vector<std::unique_ptr<srvtest::server_process>> servers;
-    Host alice, bob;
+    // On the heap, so that TearDown can leave a Host behind that the library has not let go of.
+    // Everything else uses the references, which stay valid even then.
+    std::unique_ptr<Host> alice_mem = std::make_unique<Host>();
+    std::unique_ptr<Host> bob_mem = std::make_unique<Host>();
+    Host& alice = *alice_mem;
+    Host& bob = *bob_mem;
+    // The test's connection to local_port, -1 while there is none; TearDown closes what is left.
+    int fd = -1;
     tcp_util::EchoServer svc;
     uint16_t local_port = 0;
 };
 
 TEST_P(ClusterTunnel, BulkBothWaysIntact)
 {
-    int fd = tcp_util::connect_port(local_port);
+    fd = tcp_util::connect_port(local_port);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(wait_until([&] { return alice.count(alice.p2p) == 1; }, 30)) << "no path report";
     {
@@ -182,6 +197,8 @@
     // Closing the local end is what ends the session and brings on_close with its statistics, so
     // it has to come before the wait.
     close(fd);
+    // The number may be reused from here on, so TearDown must not close it again.
+    fd = -1;
     ASSERT_TRUE(wait_until(
         [&] {
             std::lock_guard<std::mutex> lk(alice.mu);
